Setting up the capabilities takes up a large part of `doInitialize`. The nineteen functions reach `mCapabilities` through one long positional call in which several neighbours share a type, so swapping two of them still compiles and gives callers wrong translations. The code should make plain which function serves which capability, and `doInitialize` should read as a lifecycle step again. The input and output pixel-format queries are near copies of each other and should not be able to drift apart. Callers must keep getting today's answers, including empty lists once the engine or its device is gone.

The block in `doInitialize` that prepares the capabilities first builds nineteen local `std::function` objects and then passes all of them to `mCapabilities->set`. Every function is therefore written twice: once where the local is declared, and once as an argument. Nothing ties an argument to the capability it ends up in except its position in the call, so a reader has to count along the parameter list of `set` to check any single one.

The types do not help with that check. `profileToV4L2`, `levelToV4L2`, `profileToC2` and `levelToC2` are all `FormatMapFn`, and the eight colour functions plus `formatType` and `indexFromFormat` are all `CodeFn`. If `profileToV4L2` and `levelToV4L2` changed places in the call, the compiler would accept it, and a client that asks for a driver profile would get an answer from the level table. The present order is correct, so this is a hazard and not a live bug.

The second cost is where the block sits. `doInitialize` is a step of the engine's life: it opens the device, publishes it to the capability functions, creates `v4l2Config` and `drainInfo`, and moves to INIT. About forty lines of capability wiring stand between the device pointer and the configuration, and they hide that order, although the wiring needs only `mCapabilities` and a weak reference to the engine.

I want the wiring in a file-local function, `bindCapabilities`, that assigns each slot of `vcodec::Capabilities` by its own name. The slots are public members, so `caps.mapProfileToDriver = ...` is possible without touching the header. A line that gives the wrong function to a slot then looks wrong by itself, because the slot name and the function name stand next to each other.

One alternative is to keep `set` and only move the block. That would shorten `doInitialize`, but the positional list would survive, and it is the part that can go wrong silently. Another is to give every function its own wrapper type so that the compiler catches a swap. That needs changes in the shared `Capabilities` class, which other engines probably fill through `set` as well, and that is too much for a concern local to this file. `set` itself stays as it is.

By its declaration, `set` stores copies of the nineteen functions in member order and promises nothing more, so nineteen assignments leave the object in the same condition. I have to make sure that all nineteen slots are assigned, because calling an empty `std::function` throws `std::bad_function_call`. That is the one check the positional call gives for free: leaving out an argument does not compile, while leaving out an assignment does. I accept the trade, since a missing slot fails loudly on its first use and a swapped one does not.

The three list queries need the engine, and they hold it through a `std::weak_ptr` so that the capabilities do not keep it alive. Each of the three lambdas repeats the same steps today: lock the pointer, call the member if the engine exists, otherwise return a new empty list. I put those steps into a small template, `askEngine`, which takes the weak pointer, the member function and any arguments. The list type is deduced from the member's return type, so the empty answer always has the type that the real answer has.

The argument passing in that template needs some care. `getSupportedProfileLevel` takes its vector by non-const reference, and the slot has the same signature. `askEngine` therefore deduces the member's parameters and the supplied arguments as two separate packs and takes the arguments by reference. With a single pack the compiler would deduce a reference type from the member and a plain vector from the argument, and reject the call. The caller's own vector still reaches the member, without a copy.

The pair `getSupportedInputType` and `getSupportedOutputType` has a similar weakness on a smaller scale. The bodies are identical apart from the two booleans given to `getFormatEnum`: `true, false` for the input and `false, true` for the output. Any later change to how the list is built would have to be made in both. A helper that takes the device and one flag can pass `input, !input` and serve both members, which keep their signatures because they are public and the capability slots call them.

Inside that helper, the result of `getFormatEnum` has to stay in a named variable. It is a `shared_ptr` returned by value, and looping directly over the dereferenced temporary would leave the range-based `for` with a vector that is already destroyed. The present code holds it in `formats`, and I keep that.

As an example, take a driver whose input queue enumerates `V4L2_PIX_FMT_NV12` and then `V4L2_PIX_FMT_P010`. Today `getSupportedInputType` calls `getFormatEnum(true, false)` and returns those two codes in that order. With the helper the flag is `true`, the call is again `getFormatEnum(true, false)`, and the same two codes come back in the same order. When `capabilityDevice()` returns a null pointer, both forms return a non-null, empty vector.

For an engine that has been released while a client still holds the capabilities, `weak.lock()` gives null. Today the input-type lambda then answers with a fresh empty vector of `unsigned int`, and the profile lambda with an empty vector of records. `askEngine` returns the same two values, so a client that calls `size()` or `empty()` on the result without testing the pointer remains safe.

The timing inside `doInitialize` must not move either. The binding happens after `mCapabilityDevice` is set under its lock and before `v4l2Config` is created, which is where the `set` call stands now. The state change and the `initializeDone` callback follow later, so a client that waits for the callback finds every slot filled. The comment above `doInitialize` should also say where the functions are bound, so that someone adding a capability looks in the right place.

Tests should pin behaviour and not the new structure. The lifecycle tests already ask the capabilities for profile records and for the input types, both with formats present and with an empty answer, and those expectations have to hold unchanged. A useful addition would call every translation slot once on an initialised engine and compare it with the function of the matching name, such as `mapLevelToC2` against `ProfileLevel::get().mapLevelToC2` for the same fourcc and level key. Such a test would catch an unassigned slot as well as a wrong one.

@@ -34,6 +34,70 @@
                 {VCODEC_STATE_INIT, VCODEC_STATE_STOP},   // destroyed
         },
         vcodec::toString);
+
+// Puts |query| to the engine behind |weak|. Once the engine is gone the answer is an empty list,
+// never a null pointer. The arguments go on by reference, as the capability received them.
+template <typename List, typename... Params, typename... Args>
+std::shared_ptr<List> askEngine(const std::weak_ptr<VCodecV4L2>& weak,
+                                std::shared_ptr<List> (VCodecV4L2::*query)(Params...),
+                                Args&... args) {
+    auto self = weak.lock();
+    return self ? (self.get()->*query)(args...) : std::make_shared<List>();
+}
+
+// Fills all nineteen capability slots, each by its name: many of them share one type, so a mix-up
+// in a positional list would compile. A slot left out stays empty and throws when it is called.
+void bindCapabilities(vcodec::Capabilities& caps, const std::weak_ptr<VCodecV4L2>& weak) {
+    // What the driver supports. These hold the engine weakly, so the capabilities do not keep it
+    // alive.
+    caps.getSupportedProfileLevel = [weak](std::vector<unsigned int>& fourccs) {
+        return askEngine(weak, &VCodecV4L2::getSupportedProfileLevel, fourccs);
+    };
+    caps.getSupportedInputType = [weak]() {
+        return askEngine(weak, &VCodecV4L2::getSupportedInputType);
+    };
+    caps.getSupportedOutputType = [weak]() {
+        return askEngine(weak, &VCodecV4L2::getSupportedOutputType);
+    };
+
+    // The translations below read fixed tables and need no engine.
+    caps.queryMineTypeByIndex = queryMineTypeByIndex;
+    caps.queryFormatTypeByIndex = queryFormatTypeByIndex;
+    caps.queryIndexFromMine = queryIndexFromMine;
+    caps.queryIndexFromFormat = queryIndexFromFormat;
+
+    caps.mapProfileToDriver = [](unsigned fourcc, unsigned profile) {
+        return ProfileLevel::get().mapProfileToV4L2(fourcc, profile);
+    };
+    caps.mapLevelToDriver = [](unsigned fourcc, unsigned level) {
+        return ProfileLevel::get().mapLevelToV4L2(fourcc, level);
+    };
+    caps.mapProfileToC2 = [](unsigned fourcc, unsigned profile) {
+        return ProfileLevel::get().mapProfileToC2(fourcc, profile);
+    };
+    caps.mapLevelToC2 = [](unsigned fourcc, unsigned level) {
+        return ProfileLevel::get().mapLevelToC2(fourcc, level);
+    };
+
+    caps.mapPrimariesToDriver = mapPrimariesToV4L2;
+    caps.mapPrimariesToC2 = mapPrimariesToC2;
+    caps.mapTransferToDriver = mapTransferToV4L2;
+    caps.mapTransferToC2 = mapTransferToC2;
+    caps.mapRangeToDriver = mapRangeToV4L2;
+    caps.mapRangeToC2 = mapRangeToC2;
+    caps.mapMatrixToDriver = mapMatrixToV4L2;
+    caps.mapMatrixToC2 = mapMatrixToC2;
+}
+
+// Lists the pixel formats of the input or the output queue in the order the driver enumerates
+// them. Without a device the list is empty.
+vcodec::SupportedTypeRet listPixelFormats(const std::shared_ptr<V4L2Device>& dev, bool input) {
+    auto list = std::make_shared<std::vector<unsigned int>>();
+    if (!dev) return list;
+    auto formats = dev->getFormatEnum(input, !input);
+    for (const auto& d : *formats) list->push_back(d->pixelformat);
+    return list;
+}
 }  // namespace
 
 // The callback, capability and config objects exist from here on, so the code can test members of
@@ -161,8 +225,8 @@
     VLOGD << "make shared callback done." << std::endl;
 }
 
-// Opens the device, fills the capability functions and moves from UNINIT to INIT. If the device
-// does not open, the state stays UNINIT, so another attempt is possible.
+// Opens the device, has bindCapabilities fill the capability functions and moves from UNINIT to
+// INIT. If the device does not open, the state stays UNINIT, so another attempt is possible.
 void VCodecV4L2::doInitialize(bool notify) {
     VLOG_SCOPE();
     VCODEC_CHECK_ON(processTasklet);
@@ -188,48 +252,7 @@
         std::lock_guard<std::mutex> l(mCapabilityLock);
         mCapabilityDevice = device;
     }
-    // Capability functions hold the engine weakly: after the engine goes they answer empty.
-    std::weak_ptr<VCodecV4L2> weak = weak_from_this();
-    vcodec::Capabilities::ProfileLevelFn profileLevel = [weak](std::vector<unsigned int>& fourccs) {
-        auto self = weak.lock();
-        return self ? self->getSupportedProfileLevel(fourccs)
-                    : std::make_shared<
-                              std::vector<std::shared_ptr<vcodec::SupportedProfileLevel>>>();
-    };
-    vcodec::Capabilities::TypeListFn inputTypes = [weak]() {
-        auto self = weak.lock();
-        return self ? self->getSupportedInputType() : std::make_shared<std::vector<unsigned int>>();
-    };
-    vcodec::Capabilities::TypeListFn outputTypes = [weak]() {
-        auto self = weak.lock();
-        return self ? self->getSupportedOutputType()
-                    : std::make_shared<std::vector<unsigned int>>();
-    };
-    vcodec::Capabilities::MediaTypeFn mineType = queryMineTypeByIndex;
-    vcodec::Capabilities::CodeFn formatType = queryFormatTypeByIndex;
-    vcodec::Capabilities::IndexFromMediaTypeFn indexFromMine = queryIndexFromMine;
-    vcodec::Capabilities::CodeFn indexFromFormat = queryIndexFromFormat;
-    vcodec::Capabilities::FormatMapFn profileToV4L2 = [](unsigned f, unsigned v) {
-        return ProfileLevel::get().mapProfileToV4L2(f, v);
-    };
-    vcodec::Capabilities::FormatMapFn levelToV4L2 = [](unsigned f, unsigned v) {
-        return ProfileLevel::get().mapLevelToV4L2(f, v);
-    };
-    vcodec::Capabilities::FormatMapFn profileToC2 = [](unsigned f, unsigned v) {
-        return ProfileLevel::get().mapProfileToC2(f, v);
-    };
-    vcodec::Capabilities::FormatMapFn levelToC2 = [](unsigned f, unsigned v) {
-        return ProfileLevel::get().mapLevelToC2(f, v);
-    };
-    vcodec::Capabilities::CodeFn primariesToV4L2 = mapPrimariesToV4L2,
-                                 primariesToC2 = mapPrimariesToC2;
-    vcodec::Capabilities::CodeFn transferToV4L2 = mapTransferToV4L2, transferToC2 = mapTransferToC2;
-    vcodec::Capabilities::CodeFn rangeToV4L2 = mapRangeToV4L2, rangeToC2 = mapRangeToC2;
-    vcodec::Capabilities::CodeFn matrixToV4L2 = mapMatrixToV4L2, matrixToC2 = mapMatrixToC2;
-    mCapabilities->set(profileLevel, inputTypes, outputTypes, mineType, formatType, indexFromMine,
-                       indexFromFormat, profileToV4L2, levelToV4L2, profileToC2, levelToC2,
-                       primariesToV4L2, primariesToC2, transferToV4L2, transferToC2, rangeToV4L2,
-                       rangeToC2, matrixToV4L2, matrixToC2);
+    bindCapabilities(*mCapabilities, weak_from_this());
     v4l2Config = std::make_shared<V4L2Config>(isEncoder, mConfig, device);
     drainInfo = std::make_shared<DrainInfo>();
     // The state is INIT before the callback runs, so a Start issued from it finds the state it
@@ -427,24 +450,13 @@
     return list;
 }
 
-// Lists the pixel formats in the order the driver enumerates them. Before initialisation and after
-// Destroy there is no device, and the list is empty.
+// Before initialisation and after Destroy there is no device, and both lists are empty.
 vcodec::SupportedTypeRet VCodecV4L2::getSupportedInputType() {
-    auto list = std::make_shared<std::vector<unsigned int>>();
-    if (auto dev = capabilityDevice()) {
-        auto formats = dev->getFormatEnum(true, false);
-        for (const auto& d : *formats) list->push_back(d->pixelformat);
-    }
-    return list;
+    return listPixelFormats(capabilityDevice(), true);
 }
 
 vcodec::SupportedTypeRet VCodecV4L2::getSupportedOutputType() {
-    auto list = std::make_shared<std::vector<unsigned int>>();
-    if (auto dev = capabilityDevice()) {
-        auto formats = dev->getFormatEnum(false, true);
-        for (const auto& d : *formats) list->push_back(d->pixelformat);
-    }
-    return list;
+    return listPixelFormats(capabilityDevice(), false);
 }
 
 }  // namespace vcodec::v4l2
